When a FittedLabel runs out of width, it elides the end of its text, and the user has no way to read the rest without resizing the window. Hovering over a shortened figure or name should show the whole text, exactly as it stands, markup characters included. A label that shows its text in full should offer no such tip, and a tool tip set on the label itself must keep winning. While the text is shortened, its tip takes precedence over a surrounding widget's tip. If the text changes under an open tip, the outdated tip should go away.

FittedLabel is a bare QWidget that keeps its string in text_ and paints it. Its contract is to shrink the font down to minimumScale and, when that is not enough, to elide at the end. minimumSizeHint reports a width of 0, so a layout is free to squeeze the label as far as it likes, and the comment there calls this intended. What is missing is the other half of that bargain: once the end is cut off, nothing gives it back. The constructor only stores its arguments and sets a size policy, and setText only stores the string and asks for a new layout and a repaint.

Take a label holding "1,234,567 words" in a column so narrow that, even at the minimum scale, only something like "1,234,5…" is drawn. Today a hover over it finds an empty toolTip(), so the label offers nothing of its own and the event passes on to the parent. With the new behaviour the same hover shows "1,234,567 words". If the column is wide enough for the whole string, fitted().text equals text(), and the hover behaves as it does now.

The obvious route is to call PlainText::setToolTip whenever the text is elided. I decide against it, because elision depends on the width as well as the text, so the property would need refreshing on every resize. It would also occupy the same property that an owner may set, and the label could no longer tell its own tip from the owner's. Deciding at the moment of the hover avoids both problems: the answer is computed from the current width and text, and toolTip() remains entirely the owner's.

The natural hook for that would be an override of event(), but the class does not declare one, and its declaration should not have to change for this. An event filter does the same job from inside this source file. WholeTextTip is a small QObject, a child of the label, that installs itself on the label and reacts only to QEvent::ToolTip. It adds no signals or slots, so it needs no Q_OBJECT. Being a child, it is deleted with the label.

The order of the checks in the filter matters. Other events can still reach the filter while the label is being torn down, when its FittedLabel members are already gone. The event type is therefore tested first, and label_ is consulted only for a tool tip event. When the tip is not needed, the filter falls through to QObject::eventFilter, which returns false, so the usual handling continues: an owner's tip is shown by the widget itself, and a label without one lets the event travel to its parent.

That fall-through has a counterpart worth stating. When the text is elided, the filter returns true and the event stops there, so a tip on an enclosing tile does not appear while the pointer is over the shortened text. I think this is right, since the cut-off text is the more specific answer at that spot, and the enclosing tip still appears elsewhere on the tile.

QToolTip guesses rich text just as QLabel does, and these strings may come from stored data. PlainText::escaped exists for exactly this kind of place, so the tip goes through it. A title such as "<b>Draft</b>" then reads in the tip as those characters and not as a bold word.

A tip can also outlive its text. If setText arrives while the tip is open, the label would repaint with the new figure beside the old one. hideStaleTip closes the tip when the pointer is over this label, the label has no tip of its own, and the text on display is the escaped old string. It has to run before text_ is overwritten, because it compares against the old value. It is skipped when the new string equals the old one; otherwise an owner that sets the same figure repeatedly would keep closing a tip someone is reading.

A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to be the escaped whole text, then repeat it with a wide label and expect no tip from it. A label with its own toolTip() should show that one even when elided. For the stale case the pointer really has to be over the label, because underMouse() is part of the condition. Hiding may also be slightly delayed by Qt, so that check should wait for the tip to disappear and not expect it at once.

@@ -1,6 +1,8 @@
 #include "design/TextPieces.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "design/PlainText.h"
@@ -8,6 +10,46 @@
 #include "design/Theme.h"
 
 namespace lexmoor::app::design {
+
+namespace {
+
+// The tool tip of a FittedLabel whose text is elided: the whole text, as it stands. A tool tip
+// set on the label itself wins, and a label that shows its text in full gets none from here.
+class WholeTextTip final : public QObject {
+  public:
+    explicit WholeTextTip(FittedLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: other events still arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip || !isNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainText::escaped(label_.text()), &label_,
+                           label_.rect());
+        return true;
+    }
+
+  private:
+    // Asked at each hover, as the answer changes with the width and the text.
+    bool isNeeded() const {
+        return label_.toolTip().isEmpty() && label_.fitted().text != label_.text();
+    }
+
+    FittedLabel& label_;
+};
+
+// Closes the whole-text tip open over `label`; called while the label still has the old text.
+void hideStaleTip(const FittedLabel& label) {
+    if (label.underMouse() && label.toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == PlainText::escaped(label.text())) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 QLabel* toneLabel(const QString& text, const QFont& font, TextTone tone, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -22,9 +64,13 @@
                          QWidget* parent)
     : QWidget(parent), text_(text), font_(font), minimumScale_(minimumScale) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new WholeTextTip(*this);  // a child of this label, deleted with it
 }
 
 void FittedLabel::setText(const QString& text) {
+    if (text != text_) {
+        hideStaleTip(*this);
+    }
     text_ = text;
     updateGeometry();
     update();
@@ -40,7 +86,8 @@
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-    // Narrower than the text is fine: that is what the shrinking and the elision are for.
+    // Narrower than the text is fine: that is what the shrinking and the elision are for, and
+    // the tool tip gives the whole text once it is elided.
     return {0, sizeHint().height()};
 }
 
